When the media keys are refused for lack of permission, the expanded notch's notice offers three buttons in one fixed row. That row cannot break, so the notice is never narrower than all three labels side by side. Where a translation has longer labels or the notch is narrow, the buttons get squeezed or push past the space they have. The buttons should continue on a further line when the width runs out, and the notice should grow in height to match. Where all three fit, the notice should look as it does today, in right-to-left layouts too.

The three buttons of the notice, for asking permission, opening the settings and trying again, go into a `QHBoxLayout` with a spacing of 8 and a trailing `addStretch(1)`. The stretch keeps them together at the leading edge. A horizontal box has one line by definition, so its minimum width is the sum of the minimum widths of its visible items plus the spacing between them.

That minimum travels upwards. The row is added to the notice's `QVBoxLayout`, whose minimum width is at least that of its widest entry, so the row sets a floor for the whole notice. If the surrounding pane honours the floor, the notice is too wide. If the pane has a fixed width, the box takes the missing pixels from the buttons and their labels are clipped. The labels come from `localized`, so their length depends on the language, and no width that suits the Turkish text is safe for the others.

An example with assumed sizes makes this concrete. Say the size hints are 60, 80 and 90 pixels wide and 14 high. The present row needs 60 + 8 + 80 + 8 + 90 = 246 pixels. In a notice 200 pixels wide it is 46 short, and those pixels come out of the buttons.

I want the row to behave like wrapped text: as many buttons per line as fit, then a new line. Qt Widgets has no ready layout for this, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, so it can live entirely in this source file.

I consider two simpler ways first. Stacking the buttons in a vertical box would always fit, but it would change the notice where there is plenty of room. Switching between a horizontal and a vertical box on resize would need a threshold and a resize handler, and it would put three buttons on three lines even when two fit side by side. `NotchChip` from the pane components would not help either: it changes how a button looks rather than how a row breaks, and the view keeps its buttons in a list of `QPushButton` pointers.

The core of the class is `places(width)`, which computes a rectangle for each item from left to right, starting at the origin. An item moves to a new line when `x > 0 && x + itemWidth > width`. The first half of that condition keeps an item that is first on its line from wrapping again and leaving an empty line. The comparison is strict, so a row that fits exactly stays on one line.

With the example sizes and a width of 200, the first button is at x = 0 and the second at x = 68, ending at 148. The third would start at 156 and end at 246, which is more than 200, so it goes to x = 0 and y = 14 + 4 = 18. `heightForWidth(200)` is therefore 32. With a width of 246 the third button stays at x = 156 and the height is 14, which is the arrangement the horizontal box gives. The minimum width of the row falls from 246 to 90, the widest single button.

Both `heightForWidth` and `setGeometry` use `places`, so the height that is reported and the positions that are applied cannot disagree. The vertical box asks for the height because `hasHeightForWidth` returns true. The notice most likely depends on its width for its height already, since the reason is a `NotchText` that may take several lines. That the host pane asks for this height, rather than only the size hint, still has to be checked.

A full-width notice has to keep its look, and two defaults of `QLayout` would work against that. A plain `QLayout` reports that it expands in both directions and has no maximum height. Spare height in the notice could then go to the button row, where today the buttons cap it. I return `Qt::Horizontal` from `expandingDirections`, which matches a row with a stretch in it, and I limit the maximum height to that of one line.

That maximum looks wrong for a wrapped row, which is taller than one line. It does no harm, because `QBoxLayout` takes the height for the width as the entry's minimum and hint, and an entry whose hint reaches its maximum gets its hint. The maximum therefore only stops the row from absorbing spare height, and I say so in a comment beside it.

Hidden buttons matter too, since a cause other than a refused permission shows the reason alone. A hidden widget makes its layout item empty. `places` gives such an item an empty rectangle without advancing, and the size functions count nothing for it. With all three hidden, the row's height is 0 and the inherited `isEmpty` is true, so the vertical box adds no spacing for it either.

Right-to-left layouts need explicit handling, because `QHBoxLayout` mirrors its items itself and a custom layout does not. `setGeometry` passes each rectangle through `QStyle::visualRect` with the parent widget's direction. In a row 246 pixels wide, the 60-pixel button then starts at x = 186 instead of 0, and a wrapped line also begins at the right edge. If a single button is wider than the notice, its width is limited to the notice's width, so it may be clipped but does not run over the edge.

The gap between wrapped lines should equal the gap between the notice's other lines, so the column's 4 becomes `noticeLineSpacing` and is used for both. The gap between buttons stays at 8 through the usual `setSpacing`, which the new layout reads with `spacing()`. The trailing stretch goes away, because the new row leaves unused width at the trailing edge without it.

A test should build the expanded view with a reason and `offersPermission` set, give it a width that holds all three buttons, and check that they share one y position in order. It should then use a width one pixel below what the row needs and check that the last button moves down, that no button ends beyond the notice and that `heightForWidth` grows. Right-to-left direction and a snapshot without the permission offer deserve a case each. The tests should derive widths from the buttons' size hints, since these depend on the font.

@@ -3,6 +3,8 @@
  * title with its trend, and a notice that says why the media keys are not followed. Each of these
  * two views builds its widgets once in its constructor and ends by calling its own setSnapshot.
  * Later snapshots take the same path, which only fills those widgets and shows or hides them.
+ * The buttons of the notice stand in a row that goes on in a further line where the notch is too
+ * narrow, or a translation too long, for all of them side by side.
  */
 #include "NotchModules/SystemHUD/SystemHUDViews.h"
 
@@ -12,8 +14,11 @@
 #include "OrvelDesign/Typography.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,104 @@
 QColor hudSecondaryWhite() {
     return QColor(255, 255, 255, 140);
 }
+
+// Between the lines of the notice, and between the lines its buttons wrap to.
+constexpr int noticeLineSpacing = 4;
+
+// A row of widgets that goes on in a further line where the width runs out. Where all of them fit
+// it looks like a QHBoxLayout that ends in a stretch: each at its size hint, together at the
+// leading edge. spacing() is the gap within a line. It has no margins of its own.
+class WrappingRow final : public QLayout {
+public:
+    explicit WrappingRow(int lineSpacing)
+        : m_lineSpacing(lineSpacing) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // All items on one line.
+    [[nodiscard]] QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+    // The widest item alone on its line.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    // Keeps the row from taking spare height. A wrapped row still gets all its lines: a box layout
+    // gives an entry its height for the width even where that is above its maximum.
+    [[nodiscard]] QSize maximumSize() const override {
+        return {QLayout::maximumSize().width(), sizeHint().height()};
+    }
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<QRect> rects = places(width);
+        for (const QRect& rect : rects) {
+            height = std::max(height, rect.y() + rect.height());
+        }
+        return height;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> rects = places(area.width());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRect place = rects.at(i).translated(area.topLeft());
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+    }
+
+private:
+    // Where each item goes within `width`, from left to right and starting at (0, 0). A hidden
+    // item gets an empty rect and takes no room.
+    [[nodiscard]] QList<QRect> places(int width) const {
+        QList<QRect> rects;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                rects.append(QRect());
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int itemWidth = std::min(hint.width(), width);
+            if (x > 0 && x + itemWidth > width) {
+                x = 0;
+                y += lineHeight + m_lineSpacing;
+                lineHeight = 0;
+            }
+            rects.append(QRect(x, y, itemWidth, hint.height()));
+            x += itemWidth + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return rects;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_lineSpacing;
+};
 
 } // namespace
 
@@ -118,7 +221,7 @@
     outer->addWidget(m_notice);
     auto* column = new QVBoxLayout(m_notice);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    column->setSpacing(noticeLineSpacing);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
     heading->addWidget(new NotchSymbol(QStringLiteral("exclamationmark.triangle"), 11,
@@ -130,7 +233,8 @@
     m_reason = new NotchText(QString(), ovSystemFont(10), hudSecondaryWhite(), 20, 1.0, m_notice);
     column->addWidget(m_reason);
 
-    auto* buttons = new QHBoxLayout;
+    // Wraps, so the notice can be as narrow as its widest button instead of all three in a row.
+    auto* buttons = new WrappingRow(noticeLineSpacing);
     buttons->setSpacing(8);
     // Each button's connection holds its own action, so the action lives as long as the button.
     // One the caller left empty is skipped, because calling an empty std::function throws.
@@ -152,13 +256,13 @@
     button(localized(module, QStringLiteral("İzin iste")), std::move(actions.requestPermission));
     button(localized(module, QStringLiteral("Ayarları aç")), std::move(actions.openSettings));
     button(localized(module, QStringLiteral("Yeniden dene")), std::move(actions.retry));
-    buttons->addStretch(1);
     column->addLayout(buttons);
     setSnapshot(snapshot);
 }
 
 // A refused permission shows the reason and the buttons, another cause the reason alone. With no
-// reason the whole notice is hidden, whatever offersPermission says.
+// reason the whole notice is hidden, whatever offersPermission says. Hidden buttons take no room in
+// their row, so the reason alone leaves no empty line below it.
 void SystemHUDExpandedView::setSnapshot(const SystemHUDSnapshot& snapshot) {
     m_reason->setText(snapshot.unavailable.value_or(QString()));
     for (QPushButton* button : std::as_const(m_buttons)) {
